When a "run-on-failing-disk" launch ends in a bad store, the seed of its random disk faults is lost, so the faults cannot be drawn again. Report the seed on stderr and let EVENT_PIPELINE_FAULT_SEED in the environment choose it, keeping random seeds by default.

In the failing-disk branch, the seed comes straight from `std::random_device`, goes into the four `failRandomly` calls and is then forgotten. `FaultInjectingVfs` promises that a run repeats with the seed of its last `failRandomly` call, but nobody can use that promise here: the value is never reported, and there is no way to pass one in. A launch that leaves a damaged store therefore gives no starting point for studying it. Both halves are needed, because a seed that is printed but cannot be given back is useless, and so is the reverse.

I take the seed from an environment variable rather than from another command-line argument. The test that starts this process passes a fixed set of arguments, and a variable leaves that call as it is. The child probably inherits the test's environment, which I still have to check; if it does, one setting reaches the child through the test as well as in a launch by hand. In that case all failing-disk launches of one test run share the seed, which is acceptable for an investigation. The seed goes to stderr because that stream is unbuffered, so the line is already out when the process is killed. It names the generation, since a test may start several launches.

With `EVENT_PIPELINE_FAULT_SEED=42` set, the present code ignores the variable and draws some arbitrary number. The new code seeds the faults with 42 and prints `generation 3: EVENT_PIPELINE_FAULT_SEED=42` for generation 3. With the variable unset, the seed is still random, but it is printed in the same form, ready to be copied into the environment. Text that is not a number is read by `strtoul` as 0, and the printed line shows that 0, so a typing mistake does not go unnoticed.

The same seed repeats the sequence of random draws, not necessarily the same failed operations: which write, sync or read meets which draw still depends on how the threads interleave. For that reason the header comment promises only that the faults can be drawn again. A check of this should compare the printed seed with the one that was set, and should not expect two launches to leave identical stores.

@@ -15,7 +15,11 @@
 // has run: the event is committed to the store by then.
 // "run-on-failing-disk" is "run" on a disk whose writes, syncs and reads
 // fail now and then; a callback then no longer means the event was stored,
-// so its report says nothing. "drain" logs
+// so its report says nothing. It prints the seed of its faults to stderr, and
+// takes the seed from the environment variable EVENT_PIPELINE_FAULT_SEED (a
+// decimal number) when that is set, so the faults of a launch that went wrong
+// can be drawn again; which operations they hit still depends on the timing
+// of the threads. "drain" logs
 // nothing and lets the dispatch timer run until the store is empty, then
 // exits 0 (1 when it never empties).
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -157,7 +162,14 @@
   if (failingDisk) {
     using plexora::testing::DiskFault;
     auto& vfs = plexora::testing::FaultInjectingVfs::install();
-    const unsigned seed = std::random_device{}();
+    constexpr const char* kSeedVariable = "EVENT_PIPELINE_FAULT_SEED";
+    const char* const chosenSeed = std::getenv(kSeedVariable);
+    const unsigned seed = chosenSeed != nullptr
+                              ? static_cast<unsigned>(std::strtoul(chosenSeed, nullptr, 10))
+                              : std::random_device{}();
+    // Printed before the first fault: stderr is unbuffered, so the line
+    // outlives the kill.
+    std::fprintf(stderr, "generation %s: %s=%u\n", argv[4], kSeedVariable, seed);
     vfs.failRandomly(DiskFault::FullOnWrite, kWriteFaultRate, seed);
     vfs.failRandomly(DiskFault::ShortWrite, kWriteFaultRate, seed);
     vfs.failRandomly(DiskFault::IOErrorOnSync, kSyncFaultRate, seed);
